The buffer tests stall the source thread in GetBuffer and then cover a refused no-wait request, released buffers and a stop, but not a seek. They also use one output pin throughout, so nothing shows that a renderer keeping its samples leaves another pin's stream alone. Please cover both situations, each through to the end of the stream.

The existing checks should be firmer too. The renderer's-allocator test passes even if frames at the end are missing, and the blocking tests should confirm that the renderer really holds every buffer once the source waits.

The three blocking tests share one opening. The renderer is told to hold up to 1000 samples, the graph is paused or run, and the test waits until the allocator's `WaitingCount()` is 1. From there they differ: one probes `GetDeliveryBuffer` with `AM_GBF_NOWAIT`, one stops the graph and one stops the source alone. A seek in that same situation is missing, although a player meets it whenever the user seeks while the renderer's queue is full.

A seek is a different event from a stop. A stop decommits the allocator, so the wait in `GetBuffer` ends with an error. A seek keeps the allocator committed, so the thread can only move once buffers come back, and they come back because the flush makes the renderer drop what it holds. If that order were wrong, the seek would hang and the present stop tests would not notice.

The second gap is that every graph in these tests has a single output pin. `NumberedSourceConfig` has a `pins` field and the fixture gives each pin its own renderer, so a two-pin graph needs no new support code. The property to pin down is that buffers belong to one connection: a renderer that keeps all of them stalls its own stream, and the other stream still reaches its end.

There is also a weakness in the checks that exist. The test with the renderer's requirements ends with `ExpectFrames` and nothing about the number of samples. `ExpectFrames` in the fixture loops over the samples it receives, so an empty vector passes without a single comparison. The other tests that run to completion do compare a count on the next line, so this one is simply an omission.

Take the default configuration of 20 frames as an example. If only frames 0 to 18 arrived, the present ending of that test would compare 19 correct frames and pass. With `ExpectStreamFrom(g.Renderer(), 0, config)` the expected number is 20 - 0 = 20, both the renderer's count and the length of the sample vector are 19, and the test fails.

I want the count and the frame comparison to be one step, so that a later test cannot take one and forget the other. `ExpectStreamFrom` takes the first frame and derives both the expected number and the segment start from it. For a first frame of 0 the segment start is 0, which is what the existing calls pass. The literals 30u and 12u equal the `frameCount` of their tests, so comparing with `config.frameCount` loses nothing.

For the blocked state I prefer a helper that returns `testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to stop or seek a graph that never reached the state it needs. With `ASSERT_TRUE(SourceIsBlocked(...))` the test ends right there, as it does with the present `ASSERT_TRUE(WaitUntil(...))`, and the failure message carries the numbers.

Once the wait has succeeded, the helper compares three more values. With the default of 4 buffers the renderer must hold 4 samples, must have accepted 4 samples, and the allocator must have 0 free. These are the same facts that the no-wait test already asserts in the equivalent state. They are stable to read, because the source thread is asleep and nothing else hands out or returns buffers until the test acts.

The no-wait test itself does not use this helper. Its source polls with `AM_GBF_NOWAIT` and reports timeouts instead of sleeping in `GetBuffer`, so `WaitingCount()` is not the right signal there. It keeps its wait on `Timeouts()` and its own three comparisons, and shares only the hold set-up and the final stream check.

For the seek I pause the graph rather than run it. `HostGraph` pauses a running graph for a seek and runs it again afterwards, which would mix two state changes into a test about a buffer wait. From the paused state the flush and the restart of the thread are all that happens. A watchdog surrounds `SetPositions`, because the failure I care about is a hang, and the stop tests guard their calls the same way.

The target is frame 10 of 30. With a frame duration of 400000 the position is 4000000, and the first sample of the new segment must start at 10 * 400000 - 4000000 = 0 and stop at 400000. I clear the log before the seek, so the samples seen afterwards belong to the new segment alone. The renderer still holds everything, so the source blocks a second time after frames 10 to 13, and that second block shows that all 4 buffers returned and went out again.

After that the graph runs, the hold count goes to 0 and the held samples are released. The stream must then finish with frames 10 to 29, which is 20 samples. Going on to the end matters, because a seek that returns but leaves the thread with a stale position or a lost buffer could still look right for the first few frames. A passing result depends on the source refusing to deliver old frames after the flush, which its restart of the thread probably ensures.

In the two-pin test only renderer 0 holds samples, and that is set after the connection and before the graph runs. Renderer 1 must reach its end of stream with all 20 frames while renderer 0 still has its 4. I check the blocked state of renderer 0 after that wait and not before it, so the result shows that the finished stream did not disturb the stalled one. Releasing the buffers then lets stream 0 finish as well, and `WaitForCompletion` needs both renderers to report.

I considered running the blocking tests against the source's own allocator too, in the set-up where the renderer offers none. `WaitingCount()` is only reachable through the `CBaseAllocator` cast, and I would first have to confirm that the allocator the source creates derives from that class. I leave that out, and every cast here stays on the allocator that the renderer itself owns.

@@ -1,6 +1,7 @@
 // Allocators and buffers between a CSourceStream and a renderer: which allocator is agreed and
 // with what properties, VFW_E_TIMEOUT from GetDeliveryBuffer with AM_GBF_NOWAIT while the
-// renderer holds every buffer, and stopping while the source thread waits for a buffer.
+// renderer holds every buffer, stopping and seeking while the source thread waits for a buffer,
+// and a second pin that streams on while the first one waits.
 #include <gtest/gtest.h>
 
 #include "host/test_graph_fixture.h"
@@ -9,6 +10,34 @@
 namespace {
 
 CBaseAllocator* AsBaseAllocator(IMemAllocator* allocator) { return static_cast<CBaseAllocator*>(allocator); }
+
+// Lets the renderer keep more samples than the allocators here have buffers.
+void HoldEveryBuffer(RecordingRenderer& renderer) { renderer.SetHoldCount(1000); }
+
+// Waits until the source thread blocks in GetBuffer of the renderer's allocator. The renderer
+// must then hold every buffer, each from one sample received since its log was last cleared.
+testing::AssertionResult SourceIsBlocked(RecordingRenderer& renderer, const NumberedSourceConfig& config) {
+  CBaseAllocator* allocator = AsBaseAllocator(renderer.OwnAllocator());
+  if (!WaitUntil([&] { return allocator->WaitingCount() == 1; }, kWaitMs)) {
+    return testing::AssertionFailure() << "the source thread does not wait for a buffer";
+  }
+  const size_t buffers = static_cast<size_t>(config.buffers);
+  const size_t held = renderer.HeldCount();
+  const uint64_t samples = renderer.Counts().samples;
+  const LONG unused = allocator->FreeCount();
+  if (held == buffers && samples == buffers && unused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << buffers << " buffers " << held << " are held and " << unused
+                                     << " free after " << samples << " samples";
+}
+
+// The renderer got every frame from `first` to the end of the stream, in a segment that began
+// at that frame.
+void ExpectStreamFrom(RecordingRenderer& renderer, LONG first, const NumberedSourceConfig& config) {
+  const std::vector<RenderedSample> samples = renderer.Samples();
+  EXPECT_EQ(renderer.Counts().samples, static_cast<uint64_t>(config.frameCount - first));
+  EXPECT_EQ(samples.size(), static_cast<size_t>(config.frameCount - first));
+  ExpectFrames(samples, first, first * config.frameDuration, config);
+}
 
 TEST(GraphBuffers, TheSourceUsesTheRenderersAllocatorWithItsRequirements) {
   NumberedSourceConfig config;
@@ -33,7 +62,7 @@
   EXPECT_EQ((granted.cbBuffer + granted.cbPrefix) % 16, 0);
 
   ASSERT_EQ(RunToCompletion(&g.Graph(), kWaitMs), S_OK);
-  ExpectFrames(g.Renderer().Samples(), 0, 0, config);
+  ExpectStreamFrom(g.Renderer(), 0, config);
 }
 
 TEST(GraphBuffers, WithoutAnAllocatorFromTheRendererTheSourceBringsItsOwn) {
@@ -46,15 +75,14 @@
   EXPECT_EQ(g.Stream().Granted().cBuffers, config.buffers);
 
   ASSERT_EQ(RunToCompletion(&g.Graph(), kWaitMs), S_OK);
-  ExpectFrames(g.Renderer().Samples(), 0, 0, config);
-  EXPECT_EQ(g.Renderer().Counts().samples, static_cast<uint64_t>(config.frameCount));
+  ExpectStreamFrom(g.Renderer(), 0, config);
 }
 
 TEST(GraphBuffers, NoWaitGivesTimeoutWhileTheRendererHoldsEveryBuffer) {
   NumberedSourceConfig config;
   config.frameCount = 30;
   config.noWait = true;
-  NumberedGraph g(config, [](RecordingRenderer& renderer) { renderer.SetHoldCount(1000); });
+  NumberedGraph g(config, HoldEveryBuffer);
   ASSERT_EQ(g.connected, S_OK);
   ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
   ASSERT_TRUE(WaitUntil([&] { return g.Stream().Timeouts() > 0; }, kWaitMs));
@@ -67,19 +95,17 @@
   g.Renderer().ReleaseHeld();
   LONG code = 0;
   ASSERT_EQ(g.Graph().WaitForCompletion(kWaitMs, &code), S_OK);
-  ExpectFrames(g.Renderer().Samples(), 0, 0, config);
-  EXPECT_EQ(g.Renderer().Counts().samples, 30u);
+  ExpectStreamFrom(g.Renderer(), 0, config);
 }
 
 TEST(GraphBuffers, GetDeliveryBufferTimesOutOnlyWhenAskedNotToWait) {
   // Blocking mode: the source thread itself waits in GetBuffer once every buffer is held.
   NumberedSourceConfig config;
   config.frameCount = -1;
-  NumberedGraph g(config, [](RecordingRenderer& renderer) { renderer.SetHoldCount(1000); });
+  NumberedGraph g(config, HoldEveryBuffer);
   ASSERT_EQ(g.connected, S_OK);
   ASSERT_TRUE(SUCCEEDED(g.Graph().Pause()));
-  CBaseAllocator* allocator = AsBaseAllocator(g.Renderer().OwnAllocator());
-  ASSERT_TRUE(WaitUntil([&] { return allocator->WaitingCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(SourceIsBlocked(g.Renderer(), config));
 
   IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
   EXPECT_EQ(g.Stream().CBaseOutputPin::GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT),
@@ -99,11 +125,11 @@
 TEST(GraphBuffers, StoppingWhileTheSourceWaitsForABufferDoesNotDeadlock) {
   NumberedSourceConfig config;
   config.frameCount = 12;
-  NumberedGraph g(config, [](RecordingRenderer& renderer) { renderer.SetHoldCount(1000); });
+  NumberedGraph g(config, HoldEveryBuffer);
   ASSERT_EQ(g.connected, S_OK);
   ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
   CBaseAllocator* allocator = AsBaseAllocator(g.Renderer().OwnAllocator());
-  ASSERT_TRUE(WaitUntil([&] { return allocator->WaitingCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(SourceIsBlocked(g.Renderer(), config));
   {
     Watchdog watchdog("graph Stop with the source thread in GetBuffer", kWatchdogLimit);
     EXPECT_EQ(g.Graph().Stop(), S_OK);
@@ -116,8 +142,7 @@
   g.Renderer().SetHoldCount(0);
   g.Renderer().ClearLog();
   ASSERT_EQ(RunToCompletion(&g.Graph(), kWaitMs), S_OK);
-  ExpectFrames(g.Renderer().Samples(), 0, 0, config);
-  EXPECT_EQ(g.Renderer().Counts().samples, 12u);
+  ExpectStreamFrom(g.Renderer(), 0, config);
 }
 
 TEST(GraphBuffers, StoppingTheSourceAloneWakesItsBufferWait) {
@@ -125,11 +150,11 @@
   // allocator can wake the waiting thread.
   NumberedSourceConfig config;
   config.frameCount = -1;
-  NumberedGraph g(config, [](RecordingRenderer& renderer) { renderer.SetHoldCount(1000); });
+  NumberedGraph g(config, HoldEveryBuffer);
   ASSERT_EQ(g.connected, S_OK);
   ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
   CBaseAllocator* allocator = AsBaseAllocator(g.Renderer().OwnAllocator());
-  ASSERT_TRUE(WaitUntil([&] { return allocator->WaitingCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(SourceIsBlocked(g.Renderer(), config));
   {
     Watchdog watchdog("source Stop with its thread in GetBuffer", kWatchdogLimit);
     EXPECT_EQ(g.source->Stop(), S_OK);
@@ -146,5 +171,57 @@
   EXPECT_EQ(g.Graph().Stop(), S_OK);
 }
 
+TEST(GraphBuffers, SeekingWhileTheSourceWaitsForABufferRestartsTheStream) {
+  // The allocator stays committed: the flush makes the renderer let its samples go, and that
+  // wakes the waiting thread.
+  NumberedSourceConfig config;
+  config.frameCount = 30;
+  NumberedGraph g(config, HoldEveryBuffer);
+  ASSERT_EQ(g.connected, S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.Graph().Pause()));
+  ASSERT_TRUE(SourceIsBlocked(g.Renderer(), config));
+  g.Renderer().ClearLog();
+
+  const LONG first = 10;
+  LONGLONG start = first * config.frameDuration;
+  LONGLONG stop = 0;
+  {
+    Watchdog watchdog("graph seek with the source thread in GetBuffer", kWatchdogLimit);
+    ASSERT_TRUE(SUCCEEDED(g.Graph().SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                 AM_SEEKING_NoPositioning)));
+  }
+  // Every buffer came back and went out again with the new segment's first frames.
+  ASSERT_TRUE(SourceIsBlocked(g.Renderer(), config));
+  ExpectFrames(g.Renderer().Samples(), first, first * config.frameDuration, config);
+
+  ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
+  g.Renderer().SetHoldCount(0);
+  g.Renderer().ReleaseHeld();
+  LONG code = 0;
+  ASSERT_EQ(g.Graph().WaitForCompletion(kWaitMs, &code), S_OK);
+  ExpectStreamFrom(g.Renderer(), first, config);
+}
+
+TEST(GraphBuffers, ARendererHoldingEveryBufferStallsOnlyItsOwnPin) {
+  NumberedSourceConfig config;
+  config.pins = 2;
+  NumberedGraph g(config);
+  ASSERT_EQ(g.connected, S_OK);
+  EXPECT_NE(g.Renderer(0).NotifiedAllocator().Get(), g.Renderer(1).NotifiedAllocator().Get());
+  HoldEveryBuffer(g.Renderer(0));
+  ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
+
+  // The second stream runs to its end while the first one still waits.
+  ASSERT_TRUE(g.Renderer(1).WaitForEndOfStream(kWaitMs));
+  ExpectStreamFrom(g.Renderer(1), 0, config);
+  ASSERT_TRUE(SourceIsBlocked(g.Renderer(0), config));
+
+  g.Renderer(0).SetHoldCount(0);
+  g.Renderer(0).ReleaseHeld();
+  LONG code = 0;
+  ASSERT_EQ(g.Graph().WaitForCompletion(kWaitMs, &code), S_OK);
+  ExpectStreamFrom(g.Renderer(0), 0, config);
+}
+
 }  // namespace
 }  // namespace vexa::test
